The table cell tests mostly look at the primary illuminant. Difference cells are not checked under the secondary or tertiary illuminant, and value and grade cells barely are, so a table could show another illuminant's numbers without a test failing. Please extend these tests to the other two illuminants. They should cover separate numbers per illuminant, rounding to zero, colour fastness and strength results, tolerance limits set per illuminant, and hand-entered standards that are usable under one illuminant but read "--" under the others. The existing checks must stay.

The cell text functions take an illuminant slot as their last argument, and it defaults to 0. A job has three slots, D65, A and F2 by default, and each slot has its own entry in the job's value table. Most of the checks here leave the argument out, so they exercise only the primary slot. The exceptions are a value check and a grade check under slot 1 for a standard entered under A, and a loop over `judgeSample`.

The weakest point is `differenceCellText`. These tests call it for plain differences, fastness grades and strength percentages, always with three arguments. If it read `entries[0]` whatever slot it was given, every one of those checks would still pass. A user would then see D65 differences in a column for A, and they would look perfectly plausible.

The most direct way to catch a mixed-up slot is to put a different number in each one. I write 10.25, 11.25 and 12.25 as the standard's first value, 20.25 to 22.25 as the sample's, and 0.50 to 2.50 as a difference. The quarters and halves are exact in a float, so at two decimals the expected text involves no rounding. A function that ignored the slot would return "0.50" for all three differences, and the second and third checks would fail.

The same test puts NaN into the secondary slot's sample value. That cell must read "--", while the primary still reads "20.25" and the tertiary "22.25". It also asks for sample row 5, which does not exist, under each slot. The last checks there leave the slot out and expect the primary numbers, so the default argument is pinned too.

Rounding to zero deserves the same treatment, because the sign is lost in formatting and the rule has to hold for any slot. With `DataAccuracy` at 2, a stored -0.004 must read "0.00" and a stored -0.006 must read "-0.01". The present lines establish the difference half of this with -0.0001 in `entries[0]`. The new loop stores these numbers in `entries[1]` and `entries[2]` and expects the same texts there.

The standard entered under A is a good example of a record that works in one slot only. Today the test shows its L as "50.000" in slot 1 and checks that the grade there is not "--". I add its a and b, both "10.000" at the default three decimals, and a difference that is not "--". Slot 2 is F2, which does not match the entry, so value, difference and grade must all read "--" there. The sample carries a curve, so it has a number under every slot. I check that as well, so that dashes caused by the standard do not spread to the sample's own values.

For the formula-dependent cells I want the same expectation under both remaining slots several times over, so a small helper, `expectInOtherSlots`, is worth having. It starts at slot 1 rather than 0, because the existing three-argument checks already cover the primary slot and also test the default. Its failure message gives the formula, the difference and the slot, since the line number of a failure inside a helper would not identify the case.

Identical curves have no colour difference under any illuminant, so colour fastness must give "0.000" in difference 6 and grade "5" in difference 7 under A and F2 too. Strength compares the two curves themselves, so both percentages must be "100.00%" in every slot, with a ΔE of "0.0000" at four decimals.

I leave the staining grade at the primary slot. The staining rating is defined for D65 or C and is NaN for other illuminants, so A and F2 are not further examples of the grade "5". The cell probably reads "--" there, but I would have to confirm that before writing it down as an expectation, and it is a separate question from whether the right slot is read.

Once the hand-entered D65 standard is selected in the strength case, the slots behave differently from one another. Under D65, difference 5 still has a number because both records have a colour there. Under A and F2 the hand entry has no usable colour, so differences 5 and 7 must both read "--". Under the metameric index, difference 6 needs two curves and must read "--" in the other slots as well, just as it does in the primary one.

Grades have a further dependency, because each slot has its own tolerance limits. `toleranceIndex(0, 3)` is entry 3 and `toleranceIndex(1, 3)` is entry 7. After the test raises entry 3 to 1000, the shifted sample passes in the primary slot, but it must still be "NG" under A and F2, where the limits are unchanged. A 20 nm shift of a steep reflectance step is far more than a default limit allows under either illuminant. When entry 7 is raised as well, slot 1 becomes "Level 1" and slot 2 stays "NG". That sequence would expose a grade judged against another slot's limits.

The test with a 10° standard in a 2° job loops over the slots but only asks `judgeSample`. I extend that loop to the value, difference and grade cells, because those are the texts a table shows, and keep the existing check. The curve sample must still have a number in each slot, since a curve can be evaluated for either observer.

That test only has dashes for the hand entry, so I add a counterpart with an entry taken under F2 and the 2° observer in a job set to `Observer2`. Its L must read "50.000" in the tertiary slot, with a difference and a grade that are not "--", while the primary and secondary slots show dashes. Together the two tests separate an observer mismatch from an illuminant mismatch, and they make slot 2 the usable one for once.

I considered folding everything into one large test that loops over the slots, but the expected texts differ by slot in most of these cases, and a loop with conditions would hide what is being checked. Keeping each check beside the related primary case is easier to read. None of this needs a change to the program, because the expectations follow from the declared slot arguments and from what the primary slot already does. I also extend the opening comment to say that the other slots are covered.

@@ -3,6 +3,7 @@
  * DataAccuracy, differences, formula-dependent grades and percentages, and judgement grades in the
  * current language. It also tests the ask-to-save flow on close. Records that cannot be evaluated
  * under the chosen condition, and rows or lists that are empty or out of range, read "--".
+ * Cells are checked under the primary illuminant slot and under the secondary and tertiary ones.
  * LanguageIndex is global, so every test that changes it sets English back.
  */
 #include "core/cell_text.h"
@@ -21,6 +22,15 @@
 
 using testing::curveSample;
 using testing::labSample;
+
+// Expects `text` in difference cell `k` of the first sample under the secondary and the tertiary
+// illuminant slot. The primary slot is the default argument and has its own checks in the tests.
+void expectInOtherSlots(const Job& job, int k, const std::string& text) {
+  for (int slot = 1; slot < kIlluminantSlots; ++slot) {
+    EXPECT_EQ(differenceCellText(job, 0, k, slot), text)
+        << "formula " << job.colorFormula << ", difference " << k << ", slot " << slot;
+  }
+}
 
 TEST(CellText, ValuesWithTheJobsDecimals) {
   JobManager manager;
@@ -51,6 +61,49 @@
   EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 1), "-0.01");
   job.table.entries[0].sampleDifferences[1][0] = -0.0001f;
   EXPECT_EQ(differenceCellText(job, 0, 1), "0.00");
+  // The sign rule holds under the secondary and the tertiary slot as well.
+  for (int slot = 1; slot < kIlluminantSlots; ++slot) {
+    IlluminantColorValues& entry = job.table.entries[std::size_t(slot)];
+    entry.sampleValues[1][0] = -0.004f;
+    entry.sampleDifferences[1][0] = -0.0001f;
+    EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 1, slot), "0.00") << "slot " << slot;
+    EXPECT_EQ(differenceCellText(job, 0, 1, slot), "0.00") << "slot " << slot;
+    entry.sampleValues[1][0] = -0.006f;
+    EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 1, slot), "-0.01") << "slot " << slot;
+  }
+}
+
+TEST(CellText, EachIlluminantSlotShowsItsOwnNumbers) {
+  JobManager manager;
+  Job job(manager);
+  job.addStandard(curveSample("S"), false);
+  job.addSample(curveSample("P"), false);
+  job.DataAccuracy = 2;
+  // A different number in each slot, so a cell that reads the wrong slot shows the wrong text.
+  for (int slot = 0; slot < kIlluminantSlots; ++slot) {
+    IlluminantColorValues& entry = job.table.entries[std::size_t(slot)];
+    entry.standardValues[0][0] = 10.25f + float(slot);
+    entry.sampleValues[0][0] = 20.25f + float(slot);
+    entry.sampleDifferences[0][0] = 0.5f + float(slot);
+  }
+  const char* const standardTexts[kIlluminantSlots] = {"10.25", "11.25", "12.25"};
+  const char* const sampleTexts[kIlluminantSlots] = {"20.25", "21.25", "22.25"};
+  const char* const differenceTexts[kIlluminantSlots] = {"0.50", "1.50", "2.50"};
+  for (int slot = 0; slot < kIlluminantSlots; ++slot) {
+    EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 0, slot), standardTexts[slot]);
+    EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 0, slot), sampleTexts[slot]);
+    EXPECT_EQ(differenceCellText(job, 0, 0, slot), differenceTexts[slot]);
+    // A row that does not exist reads "--" under each slot.
+    EXPECT_EQ(valueCellText(job, RecordList::Samples, 5, 0, slot), "--") << "slot " << slot;
+  }
+  // A missing value in the secondary slot leaves the other two alone.
+  job.table.entries[1].sampleValues[0][0] = NAN;
+  EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 0, 1), "--");
+  EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 0, 2), "22.25");
+  // Without a slot argument the cells show the primary slot.
+  EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 0), "10.25");
+  EXPECT_EQ(valueCellText(job, RecordList::Samples, 0, 0), "20.25");
+  EXPECT_EQ(differenceCellText(job, 0, 0), "0.50");
 }
 
 TEST(CellText, UnusableRecordsShowDashesNotPlaceholders) {
@@ -66,6 +119,18 @@
   EXPECT_EQ(gradeCellText(job, 0), "--");
   // The grade under that slot is computable, unlike the default slot.
   EXPECT_NE(gradeCellText(job, 0, 1), "--");
+  // So are the entry's a and b, and the sample's difference from it.
+  EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 1, 1), "10.000");
+  EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 2, 1), "10.000");
+  EXPECT_NE(differenceCellText(job, 0, 0, 1), "--");
+  // The tertiary slot is F2, where the entry is as unusable as under D65.
+  EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 0, 2), "--");
+  EXPECT_EQ(differenceCellText(job, 0, 0, 2), "--");
+  EXPECT_EQ(gradeCellText(job, 0, 2), "--");
+  // The sample has a curve, so its own values show under each slot.
+  for (int slot = 0; slot < kIlluminantSlots; ++slot) {
+    EXPECT_NE(valueCellText(job, RecordList::Samples, 0, 0, slot), "--") << "slot " << slot;
+  }
 }
 
 TEST(CellText, GradesAndPercentsByFormula) {
@@ -79,6 +144,9 @@
   // ΔE 0 in slot 5.
   EXPECT_EQ(differenceCellText(job, 0, 7), "5");
   EXPECT_EQ(differenceCellText(job, 0, 6), "0.000");
+  // Identical curves do not differ under the other illuminants either.
+  expectInOtherSlots(job, 7, "5");
+  expectInOtherSlots(job, 6, "0.000");
   job.setColorFormula(StainingFastness);
   job.recomputeAll();
   EXPECT_EQ(differenceCellText(job, 0, 7), "5");
@@ -88,14 +156,22 @@
   EXPECT_EQ(differenceCellText(job, 0, 6), "100.00%");
   EXPECT_EQ(differenceCellText(job, 0, 7), "100.00%");
   EXPECT_EQ(differenceCellText(job, 0, 5), "0.0000");
+  // Strength compares the curves themselves, so it is the same under each illuminant.
+  expectInOtherSlots(job, 6, "100.00%");
+  expectInOtherSlots(job, 7, "100.00%");
+  expectInOtherSlots(job, 5, "0.0000");
   // Slots that need both curves read "--" when one is a hand entry.
   job.addStandard(labSample("hand", 50, 10, 10, D65, 1), true);
   // Slot 7 needs both curves and now reads "--", while slot 5 still shows a number.
   EXPECT_EQ(differenceCellText(job, 0, 7), "--");
   EXPECT_NE(differenceCellText(job, 0, 5), "--");
+  // Under A and F2 the D65 entry has no colour at all, so difference 5 reads "--" there too.
+  expectInOtherSlots(job, 7, "--");
+  expectInOtherSlots(job, 5, "--");
   job.setColorFormula(MetamericIndex);
   job.recomputeAll();
   EXPECT_EQ(differenceCellText(job, 0, 6), "--");
+  expectInOtherSlots(job, 6, "--");
 }
 
 TEST(CellText, GradeFollowsTolerancesAndLanguage) {
@@ -116,6 +192,17 @@
   // beyond the list reads "--".
   EXPECT_EQ(gradeCellText(job, 1), "Level 1");
   EXPECT_EQ(gradeCellText(job, 7), "--");
+  // Each illuminant slot has limits of its own, so the sample still fails under the other two.
+  EXPECT_EQ(gradeCellText(job, 1, 1), "NG");
+  EXPECT_EQ(gradeCellText(job, 1, 2), "NG");
+  job.toleranceB[toleranceIndex(1, 3)].upper = 1000.0f;
+  EXPECT_EQ(gradeCellText(job, 1, 1), "Level 1");
+  EXPECT_EQ(gradeCellText(job, 1, 2), "NG");
+  // The identical sample passes under both, and a sample beyond the list reads "--".
+  for (int slot = 1; slot < kIlluminantSlots; ++slot) {
+    EXPECT_EQ(gradeCellText(job, 0, slot), "Level 1") << "slot " << slot;
+    EXPECT_EQ(gradeCellText(job, 7, slot), "--") << "slot " << slot;
+  }
 }
 
 TEST(CellText, StandardEnteredAt10DegreesWithA2DegreeJobCannotBeJudged) {
@@ -126,7 +213,31 @@
   job.addSample(curveSample("P"), false);
   // A hand entry stored with observer code 1 cannot be judged in a job set to Observer2, in any of
   // the first three slots.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(judgeSample(job, 0, slot), "--");
+  for (int slot = 0; slot < kIlluminantSlots; ++slot) {
+    EXPECT_EQ(judgeSample(job, 0, slot), "--") << "slot " << slot;
+    EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 0, slot), "--") << "slot " << slot;
+    EXPECT_EQ(differenceCellText(job, 0, 0, slot), "--") << "slot " << slot;
+    EXPECT_EQ(gradeCellText(job, 0, slot), "--") << "slot " << slot;
+    // The sample's curve can be evaluated for either observer.
+    EXPECT_NE(valueCellText(job, RecordList::Samples, 0, 0, slot), "--") << "slot " << slot;
+  }
+}
+
+TEST(CellText, StandardEnteredUnderTheTertiaryIlluminantIsUsedThereAlone) {
+  JobManager manager;
+  Job job(manager);
+  job.observer = Observer2;
+  job.addStandard(labSample("hand", 50, 10, 10, F2, Observer2), false);
+  job.addSample(curveSample("P"), false);
+  EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 0, 2), "50.000");
+  EXPECT_NE(differenceCellText(job, 0, 0, 2), "--");
+  EXPECT_NE(gradeCellText(job, 0, 2), "--");
+  // The observer matches under D65 and A as well, but the illuminant does not.
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(valueCellText(job, RecordList::Standards, 0, 0, slot), "--") << "slot " << slot;
+    EXPECT_EQ(differenceCellText(job, 0, 0, slot), "--") << "slot " << slot;
+    EXPECT_EQ(gradeCellText(job, 0, slot), "--") << "slot " << slot;
+  }
 }
 
 TEST(AskToSave, Answers) {
